When more than ten entries of an archive cannot be extracted, the error box names the first ten in archive order and only counts the others. An entry whose older file is still in the directory can fall among the others, so the user goes on working with outdated data and is never told which file it is. In such a box, entries that leave an older file in place should take precedence over the others for the ten named places. The named entries should stay in archive order, and boxes for ten or fewer failures should read as they do today.

ReportFailures gathers everything that went wrong into one box. With several failures it writes a header line with the total, then names entries from the start of failures until kReportedEntries is reached, and, when there are more than that, closes with "... and N more". The limit itself is sensible, because an archive may hold thousands of entries. The weakness is that position in the archive alone decides which ten failures get a name.

Failures do not all matter equally. If readme.txt fails and the directory never held a readme.txt, the user lacks a file and will probably notice. If MPCORB.DAT fails and last month's MPCORB.DAT is still in the directory, everything seems to work, but with old data. The second failure is the one the user must hear about, and today it can vanish into the count.

The callers make this worse. The asteroid fetch asks result.failed for its catalogue's file name after extraction, and the header describes skipped entries as already reported. The fetch therefore probably adds no message of its own when the catalogue is among the failures. If the box has not named the catalogue either, the user never learns which file is out of date.

Take an archive in which twelve entries fail, with the catalogue as the twelfth failure and an older MPCORB.DAT in the directory. The present loop names failures one to ten and ends with "... and 2 more", so the catalogue is one of the two that are only counted. With the new selection, one of the ten places goes to the catalogue and nine go to the other failures. The box then names failures one to nine, then MPCORB.DAT, and still ends with "... and 2 more", because the total is twelve and ten are named.

Raising kReportedEntries would only move the problem to a longer archive and make the box harder to read. Passing the wanted catalogue name into ExtractArchive would be more direct, but it changes the signature in the header and teaches a general unpacking function about one caller's file. What the directory holds is something this function can find out for itself, and it matches the harm: an older file silently staying in use.

So I need the names of the older files. fs::ListFolder gives the directory's contents and marks which of them are regular files, and it belongs to the same file layer that the staging writer uses. I prefer it to std::filesystem because the project's paths are UTF-8 on both platforms, and building a std::filesystem::path from a std::string does not guarantee that reading on Windows. The listing happens after extraction, so it also contains files that this very archive has just put in place. OlderFiles therefore removes every name in written, which leaves only files that no entry replaced. If a damaged entry and a good one share a bare name, the failure does not count as leaving an older file.

Names have to be compared without regard to the case of ASCII letters, as unpack::SameName does, since an archive may spell the catalogue either way. Calling SameName for every pair of failure and file would work, but the cost is the product of two lists that can both be long. I fold the names to lower case and keep them in a std::set instead, so each failure needs only two lookups. This also means that Failure must carry the bare name beside the stored entry name, because the stored name may include folders. The catch block already has *bare at hand, so filling the new field is simple.

The selection first counts the failures that leave an older file and caps that count at kReportedEntries. The places that remain go to the other failures. One pass over failures then takes entries while their group still has room, so the named entries keep archive order without sorting. If eleven or more failures leave older files, the first ten of those are named and no other failure is. If none does, the result is the first ten failures, exactly as today.

With ten or fewer failures PickReported returns them all before it looks at the directory, so the text is the same as now and no listing takes place. The branch for a single failure returns earlier still and is not touched. When the directory cannot be read, ListFolder gives an empty list, no name counts as older, and the box falls back to the first ten failures. The total in the header line and the "... and N more" line both still come from failures.size(), so the numbers stay right whichever ten are chosen.

I leave the wording of each named line alone. Adding a remark about the older file would be possible, but it would change the box's text for a matter of selection only, and the reason already stands beside the name. The result object keeps its contents as well: result.skipped still receives every failed name in the catch block, so failed answers as before.

A test should build an archive with twelve damaged entries, put a file named like the last one into the base directory, and expect that entry in the box, the tenth and eleventh absent, and "... and 2 more" at the end. A variant should spell the existing file in the other letter case. Another should start from an empty directory and expect the first ten in archive order. A last one should use exactly ten failures with an older file among them and expect all ten in archive order with no closing count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "fs/NativeFile.h"
 #include "fs/Paths.h"
 #include "fs/StagingFile.h"
 #include "unpack/EntryName.h"
@@ -34,11 +36,54 @@
 
 struct Failure {
     std::string name;
+    std::string bare;  // the file name it would have been extracted under
     std::string reason;
 };
 
+// A bare name in the one spelling that stands for all that unpack::SameName takes as equal.
+std::string Folded(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The folded names of the files in directory that no entry of the archive has replaced.
+std::set<std::string> OlderFiles(const std::string& directory, const std::vector<std::string>& written) {
+    std::set<std::string> names;
+    for (const fs::FolderEntry& entry : fs::ListFolder(directory))
+        if (entry.regularFile)
+            names.insert(Folded(entry.name));
+    for (const std::string& name : written)
+        names.erase(Folded(name));
+    return names;
+}
+
+// The failures the box names, in archive order. When there are too many for it, those that leave
+// an older file in use go before the others: nothing else would tell the user of them.
+std::vector<Failure> PickReported(const std::vector<Failure>& failures, const std::vector<std::string>& written,
+                                  const std::string& directory) {
+    if (failures.size() <= kReportedEntries)
+        return failures;
+    const std::set<std::string> older = OlderFiles(directory, written);
+    const auto leavesOlder = [&](const Failure& failure) { return older.count(Folded(failure.bare)) != 0; };
+    std::size_t olderRoom = std::min(
+        kReportedEntries, static_cast<std::size_t>(std::count_if(failures.begin(), failures.end(), leavesOlder)));
+    std::size_t otherRoom = kReportedEntries - olderRoom;
+    std::vector<Failure> picked;
+    for (const Failure& failure : failures) {
+        std::size_t& room = leavesOlder(failure) ? olderRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        picked.push_back(failure);
+    }
+    return picked;
+}
+
 // One box for every entry that failed, so a hostile archive cannot pile up boxes.
-void ReportFailures(const std::vector<Failure>& failures, const std::string& archivePath, ports::Dialogs& dialogs) {
+void ReportFailures(const std::vector<Failure>& failures, const std::vector<std::string>& written,
+                    const std::string& directory, const std::string& archivePath, ports::Dialogs& dialogs) {
     if (failures.empty())
         return;
     if (failures.size() == 1) {
@@ -47,8 +92,8 @@
         return;
     }
     std::string text = "Cannot extract " + std::to_string(failures.size()) + " entries from " + archivePath + ":";
-    for (std::size_t i = 0; i < failures.size() && i < kReportedEntries; ++i)
-        text += "\r\n" + failures[i].name + ": " + failures[i].reason;
+    for (const Failure& failure : PickReported(failures, written, directory))
+        text += "\r\n" + failure.name + ": " + failure.reason;
     if (failures.size() > kReportedEntries)
         text += "\r\n... and " + std::to_string(failures.size() - kReportedEntries) + " more";
     dialogs.show(ports::DialogKind::Error, text);
@@ -90,11 +135,11 @@
             result.written.push_back(*bare);
         } catch (const std::exception& error) {
             const std::string name = archive->name(index).value_or(*bare);
-            failures.push_back({name, error.what()});
+            failures.push_back({name, *bare, error.what()});
             result.skipped.push_back(name);
         }
     }
-    ReportFailures(failures, archivePath, dialogs);
+    ReportFailures(failures, result.written, directory, archivePath, dialogs);
     return result;
 }
 
